On the terminal, `--sort mean-time` has no effect on the tables. The runtime table, the table of other metrics, the comparison table with its notes on differing outputs, the table of every metric and the function tables list benchmarks and pairs in their stored order. Someone who asks for the fastest first still has to search the rows.

These tables should follow the order that `--sort` gives a table: by mean runtime with `mean-time`, and as given otherwise. One pair's rows must stay together. Without `mean-time`, the output should stay as it is today.

`--sort` already has a defined meaning for tables. `table_order(results)` returns the benchmarks' indices either as given or, with `mean-time`, by mean runtime with the fastest first and those without a runtime last. A second overload does the same for a comparison's pairs, by A's mean runtime. The terminal tables use neither. The runtime table counts `i` from 0 up to `results.benchmarks.size()`, the metric table walks `results.benchmarks` directly, and `comparison_rows(results, c)` is called without the order it accepts.

An example shows the effect. Take three benchmarks stored as parse, fib and sum, with mean runtimes of 40 ms, 3 ms and 900 ms, and `--sort mean-time`. The present loop visits indices 0, 1, 2, so the table reads parse, fib, sum. When the loop walks `table_order(results)`, it visits 1, 0, 2 and the table reads fib, parse, sum. With the default `auto`, the function gives 0, 1, 2 and the rows stay where they are.

I want to reorder when rendering and leave `results.benchmarks` and the pairs alone. Each `Pair` holds indices `a` and `b` into `results.benchmarks`, so sorting that vector would break those references. The results also arrive as a const reference. Walking a list of indices avoids both problems. In the runtime table, `i` remains a true index into the benchmarks, so anything in the loop body that needs the benchmark's number still gets the right one.

The comparison table is the easy half of the comparison output, because `comparison_rows` takes an optional order and puts the geometric mean after the pairs. I keep the order in a local variable, since the notes on differing outputs come from a separate loop over `c.pairs`. If only the rows moved, the notes would follow a different sequence from the table above them. Passing the order on every call is safe: as given, it names the pairs in sequence, and with no pairs it is empty, which `comparison_rows` takes to mean leaving them as they are.

The table of every metric needs more work, because `judgement_rows` has no order parameter and I don't want to change its interface for this. Its rows do carry what is needed: `TableRow::pair` points to the pair that the row belongs to. A small local helper, `sorted_by_pair`, can therefore take the finished table and rearrange its rows before they are laid out. The check for an empty table works as before, because the helper neither adds nor drops rows.

That sort has to be stable. A pair can have several rows, and `same_pair` marks those that continue the previous row's pair, whose name need not repeat. Suppose pair 0 has an A mean of 40 ms, pair 1 has one of 3 ms, and each has two rows. The rows now come as 0, 0, 1, 1. The order is 1, 0, so pair 1 gets place 0, pair 0 gets place 1, and the rows become 1, 1, 0, 0. Equal places keep their relative order, so each pair's unmarked first row still leads its group. An unstable sort could put a continuing row first, and its name could then be missing.

The helper turns a row's pointer into an index by its distance from `c.pairs.data()`, which depends on the rows pointing into the same comparison that is passed in. `judgement_rows` receives that comparison by reference and `TableRow` keeps a pointer, so this is probably so, but I should confirm it. A row with no pair is placed after all the others, which matches where a geometric mean goes and keeps a null pointer out of the subtraction.

`function_changes` prints one table per pair and receives only the comparison and the width. The order depends on the options and the benchmarks' statistics, so the function also needs the results. It is a local helper, so I can add the parameter and pass the results from `render_function_changes`, whose own signature stays the same. The callers in the command-line code therefore need no change.

I leave the text about failures, precision and detection in its own order. Those parts are messages and not result tables. The summary sentences already have an ordering rule of their own, `summary_order`, which sorts by time even under `auto`, so it must not be reused for the tables.

Tests should store a slow benchmark before a fast one and check that `mean-time` puts the fast one first in the runtime and metric tables, while `auto` keeps the stored order. For a comparison, two pairs with two judged metrics each would show that groups stay whole and that each name appears once, on its group's first row. Pairs whose outputs differ should have their notes in the same order as the rows, and two pairs with function changes should swap their tables.

@@ -218,7 +218,9 @@
   std::vector<std::vector<std::string>> rows = {{"benchmark", "runs", "min", "median", "mean", "σ",
                                                  "MAD", "p90", "max", "outliers", "overhead",
                                                  "distribution"}};
-  for (std::size_t i = 0; i < results.benchmarks.size(); ++i) {
+  // Walks indices in the order --sort gives a table, while the benchmarks themselves stay where
+  // they are, since the runs and pairs refer to them by index.
+  for (std::size_t i : table_order(results)) {
     const BenchmarkResult& r = results.benchmarks[i];
     const Stats* s = stats_of(r, Metric::Runtime);
     // A benchmark without runtime statistics still gets its row, so a failure shows in the table.
@@ -261,7 +263,9 @@
 std::string render_metric_table(const Results& results, std::size_t width) {
   std::vector<std::vector<std::string>> rows = {
       {"benchmark", "metric", "runs", "min", "median", "max", "spread"}};
-  for (const BenchmarkResult& r : results.benchmarks) {
+  // The same order as the runtime table, so the two can be read side by side.
+  for (std::size_t i : table_order(results)) {
+    const BenchmarkResult& r = results.benchmarks[i];
     // Cleared only after a row has been added, so the name appears on the first metric that has
     // statistics and not on one that was skipped.
     bool first = true;
@@ -333,8 +337,10 @@
 std::string comparison_table(const Results& results, const Comparison& c, bool colour,
                              std::size_t width) {
   const std::string& x = c.build;
+  // Shared by the rows and the notes under them, so both name the pairs in one order.
+  const std::vector<std::size_t> order = table_order(results, c);
   // The raw p-value is the HTML page's; the terminal shows the one judged.
-  const ComparisonTable table = comparison_rows(results, c);
+  const ComparisonTable table = comparison_rows(results, c, order);
   std::vector<std::vector<std::string>> rows =
       table.select({Column::Benchmark, Column::AMedian, Column::BMedian, Column::Ratio,
                     Column::Interval, Column::AdjustedP, Column::Verdict},
@@ -359,8 +365,9 @@
     out += colour && verdict ? coloured_verdict(lines[k], *verdict) : lines[k];
   }
   // Notes under the table for pairs whose two builds printed different output, with the first
-  // differing line of each build.
-  for (const Pair& p : c.pairs) {
+  // differing line of each build, in the order of the table's rows.
+  for (std::size_t k : order) {
+    const Pair& p = c.pairs[k];
     if (!p.outputs_differ) continue;
     out += fmt::format("{}: outputs differ, first at line {}:\n", terminal_text(p.name),
                        p.outputs_differ->line);
@@ -377,8 +384,30 @@
   return out;
 }
 
+// The rows of `table` with their pairs in the order --sort gives a table, for `judgement_rows`,
+// which takes no order itself. `table` must have been made from `c`.
+ComparisonTable sorted_by_pair(ComparisonTable table, const Results& results,
+                               const Comparison& c) {
+  // `order` gives the pair at each place; `place` is its inverse, the place of each pair.
+  const std::vector<std::size_t> order = table_order(results, c);
+  std::vector<std::size_t> place(c.pairs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+  auto place_of = [&](const TableRow& row) {
+    // A row of no pair goes last. The others point into `c.pairs`, so the distance from its start
+    // is the pair's index.
+    return row.pair == nullptr ? place.size()
+                               : place[static_cast<std::size_t>(row.pair - c.pairs.data())];
+  };
+  // Stable, so a pair's rows keep their own order and the one that carries its name stays first.
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [&](const TableRow& left, const TableRow& right) {
+                     return place_of(left) < place_of(right);
+                   });
+  return table;
+}
+
 std::string metrics_table(const Results& results, const Comparison& c, std::size_t width) {
-  const ComparisonTable table = judgement_rows(results, c);
+  const ComparisonTable table = sorted_by_pair(judgement_rows(results, c), results, c);
   // An empty result, not a bare title, tells `render_metrics` to leave this comparison out.
   if (table.rows.empty()) return "";
   std::vector<std::vector<std::string>> rows = table.select(table.columns, true);
@@ -391,10 +420,12 @@
          fitted_table(rows, {true, true, false, false, false, false, true}, fit);
 }
 
-std::string function_changes(const Comparison& c, std::size_t width) {
+std::string function_changes(const Results& results, const Comparison& c, std::size_t width) {
   std::string out;
   const std::string& x = c.build;
-  for (const Pair& p : c.pairs) {
+  // One table per pair, the pairs in the order of the comparison's rows.
+  for (std::size_t pair : table_order(results, c)) {
+    const Pair& p = c.pairs[pair];
     if (p.functions.empty()) continue;
     const ComparisonTable table = function_rows(c, p);
     std::vector<std::vector<std::string>> rows = table.select(table.columns, true);
@@ -572,7 +603,7 @@
 
 std::string render_function_changes(const Results& results, std::size_t width) {
   std::string out;
-  for (const Comparison& c : results.comparisons) out += function_changes(c, width);
+  for (const Comparison& c : results.comparisons) out += function_changes(results, c, width);
   return out;
 }
 
